`AlphaBlend` and `MaskBlend` both blend rows with one weight per pixel, and each spells out the same per-format steps: preparing scratch rows, filling 16-bit field weights, spreading weights over three bytes, and choosing between the 565 and 555 kernels and between the extension and table kernels. A correction to one copy can easily miss the other. Please bring these shared steps together so that they exist once, and keep what really differs between the two blends easy to see. Pixels, return codes and reported rectangles must stay as they are in every format, with and without the extension.

`AlphaBlend` and `MaskBlend` do the same job once their areas are settled. Each walks over rows, has one weight byte per pixel, and blends a row `a` toward a row `b`. In `AlphaBlend` the weight byte comes from the source's alpha plane and `a` is the destination row itself. In `MaskBlend` the weight byte comes from the map and `a` is a row of `from`.

Both functions carry their own switch on `dst.format` for this. For 555 and 565 each fills `fieldRow` in a loop and then picks `fields565` or `fields555`. For 888 each calls `SpreadWeights3` and passes `w * 3` as the count. For 8888 each passes one weight per pixel. The set-up is repeated as well: both fetch `Kernels()`, ask `platform::HasMmx()`, and reserve scratch slots 0 and 2 with the same size expressions.

The cost is one of maintenance. Details such as the count of `w * 3`, or the cast of slot 0 to `uint16_t*`, have to be right in two places. Somebody who changes the 888 path for alpha blits has no hint that the weight map has a twin of it. The real differences, which are few, are also buried among lines that only look different.

When I compare the two switches, I find three differences. The first is the extension kernels: `AlphaBlend` takes `groupBytes` and `groupPixels4`, while `MaskBlend` takes `mulBytes` and `mulPixels4`. Without the extension both use `tableBytes` and `tablePixels4`. The second is that `AlphaBlend` may scale its byte weights under an opacity. The third is the 24-bit picture, which `AlphaBlend` blends with `rule::PictureAlpha` and `MaskBlend` treats like 888.

I therefore put the common part into a small class, `WeightedRows`, placed just before `AlphaBlend`. It is built once per blit from the format, the row length, the weights and the two extension kernels. Its `Blend` method handles one row and holds the only per-pixel-weight switch. The kernel choice and the scratch rows are settled in the constructor, so the flag is still asked once in each of the two functions and not once per row.

The extension kernels are passed as pointers to members of `RowKernels`, for example `&RowKernels::mulBytes`. The alternative is to let each caller write `mmx ? k.mulBytes : k.tableBytes`, but that keeps the table fallback duplicated and forces both callers to hold `k` and `mmx`. With member pointers a caller states just the thing that distinguishes it. One caution is that `BytesFn` and `PixelsFn` are aliases of the same function type, so the compiler does not catch the two arguments in the wrong order. The parameter names `mmxBytes` and `mmxPixels4` have to carry that.

A free function would also remove the duplication, but it would need the format, the weights, two kernels, four row pointers and a length on every call. Merging `AlphaBlend` and `MaskBlend` into one function goes too far in the other direction. They take their rows from different places, and only one of them has the special picture blend.

The weights fit together without a new type. `MaskBlend` computes `rule::Widen(m[p])` for each pixel, and `AlphaWeights::Plain()` provides a `field` table holding `rule::Widen` of every byte value. Its `opacity` is -1, so `ByteWeights` returns the map row unchanged. `MaskBlend` now builds that table of 256 entries once per call, also for the byte formats that do not read it. That is a small fixed cost, and the alpha blits already work from such a table. `WeightedRows` stores the weights by value, because `MaskBlend` passes a temporary and a reference member would dangle after the constructor returns.

The picture needs care, because both functions accept code 0 but blend it differently. Inside `WeightedRows` code 0 shares the 888 case, which is what `MaskBlend` does today. `AlphaBlend` tests for the picture first and keeps its own loop. Take a destination byte of 200, a source byte of 0 and alpha 0. `rule::PictureAlpha` gives (200 * 255 + 255) >> 8, which is 200, both under the present lines and under the new ones. If that pixel went through `mulBytes` instead, the result would be 51000 >> 8, which is 199, so the separate branch is necessary.

The same numbers show that `MaskBlend` is unchanged. With the extension, a `from` byte of 200 at weight 0 in 888 gives 199 today through `mulBytes`, and it still gives 199, since `&RowKernels::mulBytes` selects the same kernel. Without the extension `tableBytes` is used before and after, and the byte stays 200. I move the comment about the 199 to the place where `MaskBlend` names its kernels, because that is now where the difference from `AlphaBlend` is decided.

For a 16-bit case I take a 6-bit green field in 565 that goes from 0 to 32. A map byte of 128 widens to 129, and 32 * 129 is 4128, which shifted right by 8 gives 16. A map byte of 255 widens to 256 and gives exactly 32. The present code gets 129 and 256 by calling `rule::Widen` in the loop, and the new code reads the same two numbers from `weights_.field`. The kernel receives identical arguments in both versions.

Scratch memory stays as it is used now, with one detail worth keeping. `AlphaBlend` reserves slot 1 on every call, although it is needed just for opacity weights, and `MaskBlend` does not touch slot 1 at all. `WeightedRows` asks for slot 1 when `opacity` is not negative and otherwise holds a null pointer, which `ByteWeights` never reaches. This means `MaskBlend` still leaves slot 1 alone. `byteRow_` and `spread_` remain in different slots, because `SpreadWeights3` reads one while it writes the other.

Three comments need attention along with the code. The remark above `KnownFormat` says that `MaskBlend` has a `kCodeNone` case, and that case now lives in `WeightedRows`. The description of `AlphaWeights` speaks of alpha blits alone, but its plain form now serves the weight map too. The overview at the top of the file should mention what the two blends share, so that a reader looks for the format switch in the right place.

No caller has to change, since the public signatures and the return codes are untouched. `MaskBlend` still refuses a map that is too small with 2 before any row is processed, and it still reports the whole destination in `drawn`. A useful test runs both blends in all five formats with the extension flag forced on and forced off, and compares the bytes with the scalar rules. It should include weights 0 and 255, a row whose length is not a multiple of eight bytes, and the picture at alpha 0, since those inputs separate the group, plain and table kernels from one another.

@@ -4,7 +4,8 @@
  * mode 2 on to InnerAlphaBlt, which shares AlphaBlit and AlphaBlend with BitBltAlpha and differs
  * from it in the weights. BlendBlt at weight 255 becomes an opaque BitBlt for the formats other
  * than the picture. BitBlt and BlendBlt take their rows in the order RowSource gives, since the
- * source may be the destination's own memory.
+ * source may be the destination's own memory. AlphaBlend and MaskBlend have a weight for each
+ * pixel and share WeightedRows; they differ in the byte kernels they give it.
  */
 #include "engine/blit/blitters.h"
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// The picture's code 0 has to count as known, or BlendBlt and MaskBlend would never reach their
-// kCodeNone cases.
+// The picture's code 0 has to count as known, or BlendBlt and WeightedRows would never reach
+// their kCodeNone cases.
 bool KnownFormat(int format) {
     return pixel::BytesPerPixel(format) > 0;
 }
@@ -65,8 +66,9 @@
     }
 }
 
-// The weights of one alpha blit: 0..256 by source alpha byte for the field blends of the 16-bit
-// formats; for the byte blends the alpha itself, or min(255, (g A'(a)) >> 8) under an opacity.
+// The weights of one alpha blit or, in the plain form, of a weight map: 0..256 by weight byte for
+// the field blends of the 16-bit formats; for the byte blends the weight byte itself, or
+// min(255, (g A'(a)) >> 8) under an opacity.
 struct AlphaWeights {
     // Sixteen bits wide because a weight can be 256, one more than a byte holds.
     uint16_t field[256];
@@ -93,58 +95,90 @@
     }
 };
 
+// Blends rows by one weight byte per pixel. The callers name the byte kernels they take with the
+// extension; without it the table blend serves them all.
+class WeightedRows {
+public:
+    WeightedRows(int format, int pixels, const AlphaWeights& weights,
+                 BytesFn RowKernels::*mmxBytes, PixelsFn RowKernels::*mmxPixels4)
+        : k_(Kernels()),
+          format_(format),
+          pixels_(pixels),
+          weights_(weights),
+          fieldRow_(reinterpret_cast<uint16_t*>(Scratch(0, pixels * sizeof(uint16_t)))),
+          // byteRow_ and spread_ need separate slots, since SpreadWeights3 reads the one while
+          // filling the other.
+          byteRow_(weights.opacity < 0 ? nullptr : Scratch(1, pixels)),
+          spread_(Scratch(2, static_cast<size_t>(pixels) * 3)) {
+        const bool mmx = platform::HasMmx();
+        bytes_ = mmx ? k_.*mmxBytes : k_.tableBytes;
+        pixels4_ = mmx ? k_.*mmxPixels4 : k_.tablePixels4;
+    }
+
+    // Blends row `a` toward row `b` by the weight bytes `w`; `out` may be `a`.
+    void Blend(uint8_t* out, const uint8_t* a, const uint8_t* b, const uint8_t* w) const {
+        switch (format_) {
+            case pixel::kCode555:
+            case pixel::kCode565:
+                // A plain 255 is 256 here, so it yields b exactly: (b * 256 + a * 0) >> 8.
+                for (int p = 0; p < pixels_; ++p)
+                    fieldRow_[p] = weights_.field[w[p]];
+                (format_ == pixel::kCode565 ? k_.fields565 : k_.fields555)(out, a, b, fieldRow_,
+                                                                           pixels_);
+                break;
+            // The byte kernels want a weight for each byte, so weights 10, 200 become 10, 10, 10,
+            // 200, 200, 200. The 4-byte kernels take one weight per pixel and count pixels.
+            case pixel::kCode888:
+            case pixel::kCodeNone:
+                SpreadWeights3(ByteWeights(w), pixels_, spread_);
+                bytes_(out, a, b, spread_, pixels_ * 3);
+                break;
+            case pixel::kCode8888:
+                pixels4_(out, a, b, ByteWeights(w), pixels_);
+                break;
+        }
+    }
+
+private:
+    // The byte formats' weights: `w` itself, or scaled under the opacity.
+    const uint8_t* ByteWeights(const uint8_t* w) const {
+        if (weights_.opacity < 0)
+            return w;
+        k_.opacityWeights(byteRow_, w, weights_.opacity, pixels_);
+        return byteRow_;
+    }
+
+    const RowKernels& k_;
+    int format_, pixels_;
+    AlphaWeights weights_;  // a copy, so that a temporary may be passed
+    uint16_t* fieldRow_;
+    uint8_t* byteRow_;  // null without an opacity
+    uint8_t* spread_;
+    BytesFn bytes_;
+    PixelsFn pixels4_;
+};
+
 // The per-pixel alpha blend of the clipped area, source and destination distinct.
 void AlphaBlend(const SurfaceView& dst, const SurfaceView& src, const BlitArea& area,
                 const AlphaWeights& weights) {
-    const RowKernels& k = Kernels();
-    const bool mmx = platform::HasMmx();
     const int w = area.w;
-    uint16_t* fieldRow = reinterpret_cast<uint16_t*>(Scratch(0, w * sizeof(uint16_t)));
-    // byteRow and spread need separate slots, since SpreadWeights3 reads the one while filling the
-    // other.
-    uint8_t* byteRow = Scratch(1, w);
-    uint8_t* spread = Scratch(2, static_cast<size_t>(w) * 3);
+    const WeightedRows rows(dst.format, w, weights, &RowKernels::groupBytes,
+                            &RowKernels::groupPixels4);
     for (int i = 0; i < area.h; ++i) {
         uint8_t* d = At(dst, area.dx, area.dy + i);
         const uint8_t* s = At(src, area.sx, area.sy + i);
         // The plane holds one byte per pixel and is addressed in source coordinates, so sx is
         // added without a pixel size.
         const uint8_t* a = src.alpha.Row(area.sy + i) + area.sx;
-        // The byte formats' weights: the alpha itself, or scaled under the opacity.
-        const auto byteWeights = [&]() -> const uint8_t* {
-            if (weights.opacity < 0)
-                return a;
-            k.opacityWeights(byteRow, a, weights.opacity, w);
-            return byteRow;
-        };
-        switch (dst.format) {
-            case pixel::kCode555:
-            case pixel::kCode565: {
-                // The destination row is passed as both `out` and `a`, the one overlap the kernels
-                // allow.
-                for (int p = 0; p < w; ++p)
-                    fieldRow[p] = weights.field[a[p]];
-                (dst.format == pixel::kCode565 ? k.fields565 : k.fields555)(d, d, s, fieldRow, w);
-                break;
+        if (dst.format == pixel::kCodeNone) {
+            // The picture's own blend rounds up and is the same with or without the extension.
+            for (int p = 0; p < w; ++p) {
+                for (int c = 0; c < 3; ++c)
+                    d[3 * p + c] = rule::PictureAlpha(s[3 * p + c], d[3 * p + c], a[p]);
             }
-            case pixel::kCode888:
-                // The byte kernels want a weight for each byte, so weights 10, 200 become 10, 10,
-                // 10, 200, 200, 200 and the count is w * 3. The 4-byte kernels take one weight per
-                // pixel and count pixels.
-                SpreadWeights3(byteWeights(), w, spread);
-                (mmx ? k.groupBytes : k.tableBytes)(d, d, s, spread, w * 3);
-                break;
-            case pixel::kCode8888:
-                (mmx ? k.groupPixels4 : k.tablePixels4)(d, d, s, byteWeights(), w);
-                break;
-            case pixel::kCodeNone:
-                // The picture's own blend rounds up and is the same with or without the extension.
-                for (int p = 0; p < w; ++p) {
-                    for (int c = 0; c < 3; ++c) {
-                        d[3 * p + c] = rule::PictureAlpha(s[3 * p + c], d[3 * p + c], a[p]);
-                    }
-                }
-                break;
+        } else {
+            // The destination row is both `out` and `a`, the one overlap the kernels allow.
+            rows.Blend(d, d, s, a);
         }
     }
 }
@@ -332,36 +366,12 @@
     // clipped to.
     if (weights.Empty() || weights.width < w || weights.height < h)
         return 2;
-    const RowKernels& k = Kernels();
-    const bool mmx = platform::HasMmx();
-    uint16_t* fieldRow = reinterpret_cast<uint16_t*>(Scratch(0, w * sizeof(uint16_t)));
-    uint8_t* spread = Scratch(2, static_cast<size_t>(w) * 3);
-    for (int y = 0; y < h; ++y) {
-        uint8_t* d = dst.Row(y);
-        const uint8_t* a = from.Row(y);
-        const uint8_t* b = to.Row(y);
-        const uint8_t* m = weights.Row(y);
-        switch (dst.format) {
-            case pixel::kCode555:
-            case pixel::kCode565:
-                // Widening takes 255 to 256, so a full weight yields b exactly: (b * 256 + a * 0)
-                // >> 8.
-                for (int p = 0; p < w; ++p)
-                    fieldRow[p] = static_cast<uint16_t>(rule::Widen(m[p]));
-                (dst.format == pixel::kCode565 ? k.fields565 : k.fields555)(d, a, b, fieldRow, w);
-                break;
-            // Unlike AlphaBlend, the extension form uses mulBytes, which makes no exception for
-            // groups of all 0 or all 255: at weight 0 a byte of 200 comes out as 199.
-            case pixel::kCode888:
-            case pixel::kCodeNone:
-                SpreadWeights3(m, w, spread);
-                (mmx ? k.mulBytes : k.tableBytes)(d, a, b, spread, w * 3);
-                break;
-            case pixel::kCode8888:
-                (mmx ? k.mulPixels4 : k.tablePixels4)(d, a, b, m, w);
-                break;
-        }
-    }
+    // Unlike AlphaBlend, the extension form uses mulBytes, which makes no exception for groups of
+    // all 0 or all 255: at weight 0 a byte of 200 comes out as 199.
+    const WeightedRows rows(dst.format, w, AlphaWeights::Plain(), &RowKernels::mulBytes,
+                            &RowKernels::mulPixels4);
+    for (int y = 0; y < h; ++y)
+        rows.Blend(dst.Row(y), from.Row(y), to.Row(y), weights.Row(y));
     if (drawn)
         *drawn = Rect{0, 0, dst.width, dst.height};
     return 0;
